The colour module benchmark times the whole update after a layer value change as a single number. When that number rises, nobody can tell whether the result, the view's picture, the mask overlay, the wheels or the histogram became slower. We want separate, readably named rows on 24 megapixels for the result alone, for the result with each of the other four, and for all of them together. These rows need a layer that is open and shows its mask, so that the overlay and the wheels have work to do. Every row should also report engine runs per update. The existing rows must keep their names and workload.

Today the benchmark has one timed function. It builds a picture and a dialog, adds the active layers, and then calls `dialog.OnUpdate(ColorModule::kUpdateLayerValue)` in the loop. That constant is 115, which combines the flags for the result, the picture, the mask overlay, the wheels and the histogram. The reported time is therefore the sum of five pieces of work, and a slower histogram looks exactly like a slower engine pass.

There is a second weakness in the same lines. The loop changes only `m_fDstSat` of layer 0, and the setup never asks for an open layer or a visible mask. `eCMU_WHEELS` is documented as rebuilding the wheels of the open layers, and `m_bShowModifiedMask` defaults to false. So the overlay and the wheels probably do little or nothing in the present measurement, unless `AddLayer` opens what it adds, which I still have to check. Timing those two flags with the present setup could give rows that say nothing.

I turn the present body into a shared `RunUpdates` that takes the flags and a switch for the open layer. `BM_ColourModuleUpdate` then calls it with `kUpdateLayerValue` and false, so its name, its arguments and its work per iteration stay as they are, and older numbers remain comparable. Adding a fourth argument to the existing benchmark would be shorter, but it would change every row name, and that breaks comparison by name.

Each part row contains `eCMU_CALC` as well. Sending `eCMU_HISTOGRAM` alone would look cleaner, but the histogram would then be rebuilt from the same result in every iteration, and a part that recognises an unchanged input could skip its work. With a fresh result each time that cannot happen, and the cost of a part is its row minus the `result` row. The price is a subtraction by the reader, so the comment at the top says how to read the rows.

For the part rows I open the last layer if `GetOpenLayer` returns null, and I set `m_bShowModifiedMask` on whichever layer is open. The last layer is the useful choice because, with six layers, its mask input depends on the five layers before it, including layer 0, whose value changes. If no layer is open even after `OnOpen(true)`, the run ends with `SkipWithError`. Otherwise the `mask` and `wheels` rows would silently measure the wrong thing.

Opening the layer is not enough, because the wheel and the selection mask describe the source range, whereas `m_fDstSat` belongs to the destination. The loop therefore also moves `m_fSrcSatMin` of the open layer. On the first iteration `nudge` goes from 0 to 0.01. Under the present lines only `m_fDstSat` becomes 0.31 and the source range stays where `SetSrcColor` put it. Under the new lines a part row also sets `m_fSrcSatMin` to 0.31. At the top of the cycle `nudge` is about 0.51, which gives a lower bound of about 0.81. The colours are built with saturation 200 of 255, about 0.78, and `SetSrcColor` puts the upper bound 0.2 above that, at about 0.98, so the range never turns inside out.

I also report `engine_runs`, the growth of `m_iEngineRuns` over the loop averaged over the iterations. The dialog skips a calculation whose record equals the previous one, and the existing comment claims that nothing is skipped. The counter makes that claim checkable in the output. It also explains the `mask` row: with six layers the mask input probably needs a second engine run, while with one layer there is nothing before the open layer and its input can stay unchanged. The reader then knows whether the difference from `result` is only the overlay. The existing rows gain this column too, and nothing else about them changes.

For registration I use `BENCHMARK_CAPTURE`, because it puts the part's name into the row name, as in `BM_ColourModuleUpdatePart/mask`. A numeric index into a table would work as well, but a filter on the command line would then need the number. The six registrations share the same arguments, so a small macro keeps them in one place. I restrict them to 24 megapixels, with 1 and 6 layers and with one and all workers, which makes four rows per part and keeps the run from growing too long.

What a check should pin down is the set of rows: the eight old names are still there, the 24 new ones appear, and none of them ends in the skip message. `engine_runs` should be at least 1 in every row, because `m_fDstSat` of an active layer differs from its previous value in each iteration. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,10 +1,13 @@
 // One update of the colour module after a layer value changed (flags 115: the result, the view's
 // picture, the mask overlay, the wheels and the histogram) with 1 and 6 active layers on 2 and 24
-// megapixels, with one worker and with all of them.
+// megapixels, with one worker and with all of them. The part benchmarks time the result alone and
+// the result with one of the others on 24 megapixels, while a layer is open and shows its mask: a
+// part costs its row less the row of the result alone.
 #include "bench/BenchWidgetsMain.h"
 #include "dormant/colourmodule/ColorControls.h"
 #include "dormant/colourmodule/ColorLayer.h"
 #include "dormant/colourmodule/ColorModuleDialog.h"
+#include "dormant/colourmodule/ColorModuleTypes.h"
 #include "engine/core/MP_Settings.h"
 #include "engine/core/MP_StartupTables.h"
 #include "gui/ShellServices.h"
@@ -43,8 +46,10 @@
     std::vector<std::uint16_t> m_Pixels;
 };
 
-// Arguments: active layers, megapixels (2 or 24), workers (0: all).
-void BM_ColourModuleUpdate(benchmark::State &state)
+// Arguments of the state: active layers, megapixels (2 or 24), workers (0: all).
+// With openLayer one layer is open and shows its mask, and its source range changes with every
+// update: the wheels and the mask overlay follow that range, not the destination colour.
+void RunUpdates(benchmark::State &state, unsigned int flags, bool openLayer)
 {
     MP_InitRGBToHSVTable();
     const int layers = int(state.range(0));
@@ -62,16 +67,37 @@
         s.m_bActive = true;
         s.m_fDstHue = float(i) / 6.0f + 0.1f;
     }
+    ColorModule::CColorLayer *shown = nullptr;
+    if (openLayer) {
+        if (!list->GetOpenLayer())
+            list->GetLayer(layers - 1)->OnOpen(true);
+        shown = list->GetOpenLayer();
+        if (!shown) {
+            state.SkipWithError("no layer could be opened");
+            return;
+        }
+        shown->m_Settings.m_bShowModifiedMask = true;
+    }
+    const int runsBefore = dialog.m_iEngineRuns;
     float nudge = 0.0f;
     for (auto _ : state) {
         // A changed value each time, as a released slider gives: nothing is skipped.
         nudge = nudge > 0.5f ? 0.0f : nudge + 0.01f;
         list->GetLayer(0)->m_Settings.m_fDstSat = 0.3f + nudge;
-        dialog.OnUpdate(ColorModule::kUpdateLayerValue);
+        if (shown)
+            shown->m_Settings.m_fSrcSatMin = 0.3f + nudge;
+        dialog.OnUpdate(flags);
     }
     state.counters["megapixels"] = large ? 24 : 2;
+    // Engine runs per update; the mask overlay may need one of its own for its input.
+    state.counters["engine_runs"] =
+        benchmark::Counter(double(dialog.m_iEngineRuns - runsBefore), benchmark::Counter::kAvgIterations);
     dialog.hide();
 }
+
+void BM_ColourModuleUpdate(benchmark::State &state) { RunUpdates(state, ColorModule::kUpdateLayerValue, false); }
+
+void BM_ColourModuleUpdatePart(benchmark::State &state, unsigned int flags) { RunUpdates(state, flags, true); }
 
 } // namespace
 
@@ -81,4 +107,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every part comes with the result, so that it never meets a result it has already drawn.
+#define BENCH_UPDATE_PART(name, flags)                       \
+    BENCHMARK_CAPTURE(BM_ColourModuleUpdatePart, name, flags) \
+        ->ArgsProduct({{1, 6}, {24}, {1, 0}})                \
+        ->ArgNames({"layers", "MP", "workers"})              \
+        ->Unit(benchmark::kMillisecond)                      \
+        ->UseRealTime()
+
+BENCH_UPDATE_PART(result, eCMU_CALC);
+BENCH_UPDATE_PART(picture, eCMU_CALC | eCMU_IMAGE);
+BENCH_UPDATE_PART(mask, eCMU_CALC | eCMU_MASK);
+BENCH_UPDATE_PART(wheels, eCMU_CALC | eCMU_WHEELS);
+BENCH_UPDATE_PART(histogram, eCMU_CALC | eCMU_HISTOGRAM);
+BENCH_UPDATE_PART(all, ColorModule::kUpdateLayerValue);
+
 int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv); }
